The layer tree of a slice view shows the contours and fragments of a contours object as rows below its layer, but the composition tests barely cover those rows. The only comparison that touches them would also pass if the rows did not exist. Please cover which objects the rows show and in what order, that a second layer of the same contours object has none, that rows come and go as contours and fragments are made and deleted, and that they disappear when the object is closed. A mistake there would put a user's edit on the wrong fragment.

ImageComposition is an item model with two levels. The top level has one row per layer. Below the first layer that shows a contours object, the model lists that object's contours and then its fragments. The layer tree of a slice-view window works on these rows, so a wrong row means that the user changes the wrong object.

The present checks look almost entirely at the top level. The item-model test asks for the far corner index(3, 6), checks that it has no parent, and checks that index(4, 0) is invalid. Nothing there asks which object a row stands for, or whether a layer has rows below it.

The fragment-selection test does reach the second level, but only by comparing indices. It expects the last index of the dataChanged signal to equal composition.index(1, 5, composition.index(1, 0)), and does the same for the first one with row 0. Two invalid QModelIndex values also compare equal, so these comparisons prove less than they seem to.

Take a model that has lost its child rows and sends the signal with invalid indices. Under the present lines, first and the expected index are both invalid, so the comparison passes, and the same happens for last. Once the test also asks objectAt(first) for fragment a and objectAt(last) for fragment b, that model fails, because an invalid index has no fragment to give.

I want one helper for the second level, because several tests need the same questions answered. It takes a layer's row number and the expected objects in order. It checks the row count, the object and parent of each child row, and that a child has no rows of its own. It also checks that the index after the last child is invalid and that column 1 of the layer has no children. An empty list is a valid expectation and means that the layer has no rows below it.

I considered comparing the display text of the rows instead. That would tie these tests to labels and formatting, and two fragments may carry the same label. The objectAt function returns the object itself, so a pointer comparison is both stricter and simpler.

In the item-model test, row 0 is the fake object and rows 1 to 3 are the channels of one volume. I check those objects and that none of the four layers has child rows. This is the negative side of the rule: only a contours object brings rows below its layer.

The order needs a case of its own. I create the two fragments before the contour, so that creation order and row order differ, and expect c0, f0, f1. In the same test the contours object is added twice, behind a fake layer. Its first layer is row 1 and has the three children, while row 2 shows the same object and has none. Having the contours at row 1 also helps, because a parent calculation that always returned row 0 would be caught.

Following changes is the harder part. Making a contour or a fragment emits nothing, and the model compares its rows when the contours object signals an update or when one of the listed objects is deleted. The test therefore creates c1 and f1, expects the rows to be c0 and f0 still, and then edits a segment of f0. That edit travels up to the contours object, and the rows must then be c0, c1, f0, f1.

The two newcomers stand at rows 1 and 3 with f0 between them, so no single insertion can cover both and I expect exactly two rowsInserted signals. A persistent index on f0 starts at row 1 and must be at row 2 afterwards. If the model removed f0 and put it back, the tree would look right, but that index would become invalid and a view would lose its selection. A second edit of the same segment must announce no rows at all.

Deletion is checked the same way. Deleting c0 must send one rowsRemoved signal with the contours layer as parent and rows 0 to 0, and the persistent index moves back to row 1. Deleting f1 then takes the last row, row 2, and leaves c1 and f0. I delete a contour and a fragment without segments on purpose, because then no segment edit can hide a missing reaction to the deletion itself.

Both new tests run under QAbstractItemModelTester in its fatal mode, which is already used for the top level. It checks each announcement against the row counts before and after it, so a tree that ends up correct after a wrong announcement is still caught. The explicit signal counts remain useful, since the tester does not know how many announcements are reasonable.

In the fragment-selection test, deleting b must take its row away before the next selection is tried, so I check for a single child a at that point. In the closing test, the contours layer is row 3. Deleting the volume must leave that row and its fragment where they are, since the emptied layers keep their rows. Deleting the contours must then leave four top-level rows, no object at row 3 and no child rows, with one removal announced for the single fragment.

I leave out several things deliberately. The expectations do not cover cell texts, check states or colours, and they do not fix the order in which the two insertions arrive. Two different contours objects in one composition are not covered either. The existing checks stay as they are. The new ones rest on the model's documented rules, so I expect them to hold with the program unchanged.

@@ -1,7 +1,8 @@
 // Layers of a slice view (GraphicsPod) and their model (ImageComposition):
 // channel layers and colours, the palette, the advice chain, drawing through
 // a layer, the setters' signals, the queries over all layers, the edited
-// fragment, and layers whose object was closed.
+// fragment, the rows of contours and fragments below their layer, and layers
+// whose object was closed.
 #include "segmentation/EdgePoint.h"
 #include "views/GraphicsPod.h"
 #include "views/ImageComposition.h"
@@ -44,6 +45,26 @@
 }
 
 QColor rgba(int r, int g, int b) { return QColor(r, g, b, 255); }
+
+// Checks that the rows below a layer stand for exactly these objects, in this order.
+void expectChildRows(const ImageComposition& composition, int row,
+                     const std::vector<GraphicsObject*>& children)
+{
+    SCOPED_TRACE(row);
+    const QModelIndex layer = composition.index(row, 0);
+    ASSERT_TRUE(layer.isValid());
+    const int count = static_cast<int>(children.size());
+    ASSERT_EQ(composition.rowCount(layer), count);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = composition.index(i, 0, layer);
+        EXPECT_EQ(composition.objectAt(child), children[i]) << i;
+        EXPECT_EQ(composition.parent(child), layer) << i;
+        EXPECT_EQ(composition.rowCount(child), 0) << i;
+    }
+    EXPECT_FALSE(composition.index(count, 0, layer).isValid());
+    // Children hang below column 0 and no other.
+    EXPECT_EQ(composition.rowCount(composition.index(row, 1)), 0);
+}
 
 // ---------------------------------------------------------------- layers
 
@@ -600,9 +621,13 @@
     // below it. Column 5 is the "Edit" cell.
     EXPECT_EQ(first, composition.index(0, 5, composition.index(1, 0)));
     EXPECT_EQ(last, composition.index(1, 5, composition.index(1, 0)));
+    // Two invalid indices would be equal as well, so the objects of the rows are compared too.
+    EXPECT_EQ(composition.objectAt(first), a);
+    EXPECT_EQ(composition.objectAt(last), b);
 
     // With B gone, the fragment after A is A itself: the call returns false and changes nothing.
     delete b;
+    expectChildRows(composition, 1, {a});
     EXPECT_FALSE(composition.selectNextEditableFragment()) << "the only fragment is edited";
     EXPECT_EQ(composition.editedObject(), a);
 
@@ -637,6 +662,78 @@
     EXPECT_TRUE(i.isValid());
     EXPECT_FALSE(composition.parent(i).isValid());
     EXPECT_FALSE(composition.index(4, 0).isValid());
+    // Every channel's row stands for the whole volume, and neither object brings child rows.
+    EXPECT_EQ(composition.objectAt(composition.index(0, 0)), &fake);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(composition.objectAt(composition.index(row, 0)), volume.get());
+    for (int row = 0; row < 4; ++row)
+        expectChildRows(composition, row, {});
+}
+
+TEST(ImageComposition, ContoursAndFragmentsAreRowsBelowTheFirstLayerOfTheirObject)
+{
+    SlicedContoursObject contours;
+    // The fragments are made first, and the contour still has to come before them.
+    SlicedContoursFragment* f0 = contours.newFragment("f0");
+    SlicedContoursFragment* f1 = contours.newFragment("f1");
+    SlicedContour* c0 = contours.newContour("c0");
+    FakeObject fake;
+    ImageComposition composition(nullptr);
+    QAbstractItemModelTester tester(&composition,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    composition.addImageObject(&fake);
+    composition.addImageObject(&contours);
+    composition.addImageObject(&contours);
+    expectChildRows(composition, 0, {});
+    expectChildRows(composition, 1, {c0, f0, f1});
+    // The second layer shows the same object but does not repeat its rows.
+    EXPECT_EQ(composition.objectAt(composition.index(2, 0)), &contours);
+    expectChildRows(composition, 2, {});
+}
+
+TEST(ImageComposition, ChildRowsFollowTheContoursObject)
+{
+    SlicedContoursObject contours;
+    SlicedContour* c0 = contours.newContour("c0");
+    SlicedContoursFragment* f0 = contours.newFragment("f0");
+    FakeObject fake;
+    ImageComposition composition(nullptr);
+    QAbstractItemModelTester tester(&composition,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    composition.addImageObject(&fake);
+    composition.addImageObject(&contours);
+    // Views hold their selection in persistent indices. This one has to stay on f0 throughout.
+    const QPersistentModelIndex kept(composition.index(1, 0, composition.index(1, 0)));
+    QSignalSpy inserted(&composition, SIGNAL(rowsInserted(QModelIndex, int, int)));
+    QSignalSpy removed(&composition, SIGNAL(rowsRemoved(QModelIndex, int, int)));
+
+    // Making a contour or a fragment signals nothing, so the rows wait for the first edit.
+    SlicedContour* c1 = contours.newContour("c1");
+    SlicedContoursFragment* f1 = contours.newFragment("f1");
+    expectChildRows(composition, 1, {c0, f0});
+    f0->newSegment(QPointF(1, 1), 2.0f)->appendPoint(QPointF(2, 1));
+    expectChildRows(composition, 1, {c0, c1, f0, f1});
+    // f0 stands between the two new rows, so they cannot be announced as one range.
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(kept.row(), 2);
+    // An edit that adds no contour or fragment announces no rows.
+    f0->segment(0)->appendPoint(QPointF(2, 2));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A deletion needs no edit to be noticed.
+    delete c0;
+    expectChildRows(composition, 1, {c1, f0, f1});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).value<QModelIndex>(), composition.index(1, 0));
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 0);
+    EXPECT_EQ(kept.row(), 1);
+    delete f1;
+    expectChildRows(composition, 1, {c1, f0});
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 2);
+    EXPECT_EQ(composition.objectAt(kept), f0);
 }
 
 // ---------------------------------------------------------------- closing
@@ -668,6 +765,8 @@
     // Three layers lose their object at once, and the composition still sends one update.
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(composition.podCount(), 4) << "rows stay";
+    // The contours are still row 3, with their fragment below.
+    expectChildRows(composition, 3, {fragment});
     // A layer notices the deletion and holds null from then on. It stays in its row, so the rows
     // of the other layers do not shift.
     EXPECT_EQ(composition.pod(0)->object(), nullptr);
@@ -690,7 +789,13 @@
     composition.draw(nullptr, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, 0.25f, 0.25f);
     composition.pod(0)->draw3D(nullptr);
 
+    QSignalSpy removed(&composition, SIGNAL(rowsRemoved(QModelIndex, int, int)));
     delete contours;  // and with it the edited fragment
+    // The layer's row stays without an object, and the fragment's row is taken away once.
+    EXPECT_EQ(composition.rowCount(), 4);
+    EXPECT_EQ(composition.objectAt(composition.index(3, 0)), nullptr);
+    expectChildRows(composition, 3, {});
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(lastPodUpdated.count(), 1);
     // The fragment is deleted along with its contours, and the composition must not go on pointing
     // at it.
